The options file can only be named by a path that is used literally. A launcher that starts the program without a shell passes `~/notes/options.ini` or `$NOTES_CONF/options.ini` unexpanded, and such a text is kept as it is. A relative path is kept as it is too, so its meaning depends on the working directory at the time of each read. Please let `setOptionsFile` accept a leading `~`, `$NAME` or `${NAME}`, and settle a relative path when it is set. `optionsFile()` should then return the resolved absolute path. Absolute paths and an empty path must stay exactly as passed.

At present `setOptionsFile` assigns its argument straight to the static behind `optionsFilePath()`, and `optionsFile()` hands the same text back. No step in between looks at what kind of path it is. For an absolute path that is right. For anything else, the stored text is only a description of a file, and whoever opens it later has to interpret it.

Two kinds of input suffer from this. The first is a path with a leading `~` or an environment variable. A shell expands those, but a launcher that runs the program directly does not, so the text arrives unexpanded. The second is a relative path. It is stored relative, so it is resolved against whatever the working directory is when the file is read, and not against the one that held when `setOptionsFile` was called. I do not know that the program changes its working directory, but the stored value should not depend on it.

Take `setOptionsFile("~/notes/options.ini")` with the home folder `/home/user`. Today `optionsFile()` returns `~/notes/options.ini`, which the reading code probably passes on to the system unchanged, and the system then looks for a folder literally called `~`. With the new code `optionsFile()` returns `/home/user/notes/options.ini`. Likewise, `options.ini` set while the working directory is `/srv/notes` is stored today as `options.ini`, and becomes `/srv/notes/options.ini`.

I resolve the path in `setOptionsFile` and not where it is read. The top comment says that `getDatabasePassword` reads the static, and `optionsFile()` returns it as well, so resolving on the reading side would mean doing it in both places. It would also leave the relative case unsolved, because the working directory that matters is the one at the time of setting. With one resolution on the way in, every reader gets the same absolute text.

The work falls into two helpers in the anonymous namespace. `expandedFirstPart` turns the first component into a folder: `QDir::homePath()` for `~`, and the value from `qEnvironmentVariable` for `$NAME` or `${NAME}`. `absoluteOptionsPath` returns empty and absolute paths at once, replaces the first component when there is something to replace it with, and lets `QDir::current().absoluteFilePath` bind whatever is still relative. `QDir` belongs to the Qt core library that this code already uses, so one further include is enough.

I expand only the first component, and only when the path is not absolute. A `$` is a legal character in a file name, so expanding it anywhere would change the meaning of absolute paths that work today. With this limit `/data/$HOME/options.ini` is stored exactly as passed. The early return also means that an absolute path is not cleaned: double slashes and `..` survive, and a caller that compares `optionsFile()` with the absolute path it passed still finds them equal. The empty path has to return early as well, because the identity tests call `setOptionsFile(QString())` to unset it, and binding an empty text to the working directory would give a folder instead of no file.

A variable that is unset or empty needs a decision. If I replaced `$NOTES_CONF` with nothing, `$NOTES_CONF/options.ini` would become `/options.ini`, a file in the root folder that nobody meant. So `expandedFirstPart` returns an empty string for it, and the caller then keeps the component as an ordinary name. The result is `$NOTES_CONF` under the working directory, which still shows the variable name to anyone who inspects `optionsFile()`. The same happens for `~name/options.ini`, since I look up only the user's own home folder. Both are then treated as the relative paths they already are today.

Some smaller cases follow from the same code. A path that consists only of `$NOTES_FILE` has no slash, so `section` returns the whole text and the variable may hold the complete path. A variable with a relative value, such as `conf`, gives `conf/options.ini`, which is then bound to the working directory. The value itself is not expanded a second time. A folder that is really called `~` or like a set variable can still be reached by writing `./~/options.ini`, because the first component is then `.`.

What callers notice is that `optionsFile()` may return a different text from the one passed in. `SettingsFile` uses its start-up reading only when `read.path()` equals the file it is given, so a caller that makes the snapshot from the raw text and then passes `optionsFile()` would lose that shared reading for a relative path. Start-up should therefore take the path from `optionsFile()` for both, which still has to be checked. I state the new meaning in the comments on both functions and at the top of the source.

A test should pin down that an absolute path and an empty one come back unchanged, and that `~/options.ini` comes back under `QDir::homePath()`. It should set a variable with `qputenv` and check both spellings, then unset it and check that the component stays. For the relative case it should set `options.ini`, change the working directory, and expect `optionsFile()` to still name the first directory.

@@ -2,7 +2,9 @@
  * Answers identity questions: note field names by number, the database password, the version text,
  * and the properties a new notes database is stamped with. The options file path lives in one
  * function-local static that setOptionsFile writes and getDatabasePassword reads, so it must be
- * set before the password is asked for.
+ * set before the password is asked for. setOptionsFile makes the path absolute first: it fills in
+ * a leading "~" or environment variable and binds a relative path to the working directory of that
+ * moment, so that a later change of directory does not lead to another file.
  */
 #include "app/AppIdentity.h"
 
@@ -12,6 +14,7 @@
 #include "util/SystemText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,7 +28,38 @@
     "LockedSince", "Status", "Created", "LastModified", "LastModifiedBy", "RenewedSubmission",
     "Appointment"};
 
-// One shared path for the whole program, empty until setOptionsFile is called.
+// What the first part of a path stands for: the home folder for "~", the value of the environment
+// variable NAME for "$NAME" and "${NAME}". Empty for any other part, and for a variable that is
+// unset or empty.
+QString expandedFirstPart(const QString &part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with its first part expanded and, when still relative, bound to the working directory.
+// Empty and absolute paths come back exactly as given, so a "$" inside an absolute path stays.
+QString absoluteOptionsPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = expandedFirstPart(first);
+    QString expanded = path;
+    // An unset variable stays as a plain name: dropping it would turn "$NAME/x" into "/x".
+    if (!folder.isEmpty())
+        expanded.replace(0, first.size(), folder);
+    return QDir::current().absoluteFilePath(expanded);
+}
+
+// One shared path for the whole program, empty until setOptionsFile is called and absolute once a
+// path is set.
 QString &optionsFilePath()
 {
     static QString path;
@@ -63,14 +97,18 @@
         .arg(QuillboxVersion::Revision);
 }
 
+// The path as setOptionsFile resolved it, which for a relative path is not the text passed in.
 QString optionsFile()
 {
     return optionsFilePath();
 }
 
+// Takes the path as a launcher may pass it without a shell: with the home folder "/home/user",
+// "~/options.ini" is kept as "/home/user/options.ini". "options.ini" alone is looked for in the
+// working directory of this call. An empty path unsets the file.
 void setOptionsFile(const QString &path)
 {
-    optionsFilePath() = path;
+    optionsFilePath() = absoluteOptionsPath(path);
 }
 
 QString makeDatabaseId(const QDateTime &when, double random)
